A layout resource can only ask for a rectangle that covers its whole parent: `stretch` replaces the anchors, position and size on both axes. A bar that spans the width at a fixed height, or a panel with margins, needs hand-computed `sizeDelta` and `anchoredPosition` values that depend on the pivot. Let layouts say `stretchX` or `stretchY` for one axis, and `offsetMin` and `offsetMax` for the corners, also together with stretching. An offset left out should keep its corner. Offsets that give a negative size between coinciding anchors should be reported. Layouts without these fields must read as before.

`ReadLayout` knows one shortcut, the boolean `stretch`. When it is true, `StretchToParent` runs after the plain fields have been read, sets the anchors to 0 and 1 on both axes and calls `SetOffsets` with zeros. Whatever the layout says about anchors, position or size is then replaced, so `stretch` can only mean full cover with no margin.

The more common shapes lie just beside that. A header bar stretches along x but keeps its own height, and a content panel covers its parent except for a strip on one side. A layout can express both through `sizeDelta` and `anchoredPosition`, but the author has to do the arithmetic of `SetOffsets` by hand, and the result changes with the pivot. Code does not have this trouble: the home screen already passes a left offset of 120 or 210 straight to `SetOffsets`. The layout should be able to speak in the same terms.

Take a panel with pivot 0.5 that should start 120 from the left edge and be flush elsewhere. With `stretch` true, `offsetMin` {120, 0} and `offsetMax` {0, 0}, the present lines never read the two offsets, so `sizeDelta` and `anchoredPosition` both end at {0, 0} and the panel covers the strip too. With the offsets read after stretching, `SetOffsets` gives `sizeDelta` {-120, 0} and `anchoredPosition` {60, 0}. The 60 is the figure an author must work out by hand today, and with pivot 0 it would be 120 instead.

The second case is a bar along the top edge: `stretchX` true, both anchors at 1 on y, `offsetMin` {20, -80}, `offsetMax` {-20, 0} and pivot 0.5. Today none of those three fields is read, so unless the layout also gives a size, the default `sizeDelta` of {100, 100} remains. With the new fields, x is anchored from 0 to 1, y keeps its anchors, and the result is `sizeDelta` {-40, 80} and `anchoredPosition` {0, -40}: a margin of 20 on each side and a height of 80.

I keep the order of precedence simple: plain fields first, then stretching on the chosen axes, then offsets. Stretching has to come before the offsets, because it zeroes position and size on its axis and would otherwise wipe out the margins. `stretchX` and `stretchY` start from the value of `stretch`, so existing layouts keep their meaning, and a layout can also say `stretch` true with `stretchY` false. I prefer separate boolean fields to letting `stretch` also hold an axis name, because the field then keeps one kind and the reading stays a plain `Get`.

The work on a single axis goes into a small helper, `StretchAxis`, which sets the anchors to 0 and 1 and the position and size delta to 0 along that axis. `StretchToParent` then becomes two calls of it. Its result is the same as now, since `SetOffsets` with two zero vectors also produces zero for both fields. That matters because dialogs and settings screens call `StretchToParent` directly. The helpers stay local to this source file, since they only touch public members of `RectTransform`.

A layout may give just one of the two offsets. I start from `offsetMin()` and `offsetMax()` as they stand after the earlier fields and let `Get` overwrite what is present, so the other corner stays in place. After stretching, that corner has offset zero and is therefore flush with the parent. When neither field is present, the helper returns before touching anything, so a plain position and size are not sent through a conversion that could round them.

Signs are the likely mistake here, because a right margin of 20 is an `offsetMax` of -20. Between anchors that are apart, a negative size delta is normal and a positive `offsetMax` may be a deliberate overhang, so neither deserves a complaint. Where the anchors coincide on an axis, though, the size delta is the whole size, and a negative one is surely an error. I report that through `Problem`, under a field the layout really gave, and still apply the values, in keeping with a report that is not fatal.

Tests should pin both examples above, plus `stretchX` alone leaving the y fields as read, `stretch` alone still giving zero offsets, and a lone `offsetMin` keeping the upper-right corner. One more should check that reversed offsets are reported with coinciding anchors, and that margins on a stretched axis are not.

@@ -7,10 +7,44 @@
 
 namespace engine {
 
+namespace {
+
+// Anchors one axis (0 x, 1 y) at the parent's two edges with zero offsets, so the rectangle covers
+// the parent along it. The other axis is left alone.
+void StretchAxis(RectTransform& rt, int axis) {
+    rt.anchorMin[axis] = 0;
+    rt.anchorMax[axis] = 1;
+    rt.anchoredPosition[axis] = 0;
+    rt.sizeDelta[axis] = 0;
+}
+
+// Places the corners by offsetMin and offsetMax. A corner whose field is absent stays where the
+// fields read before have put it.
+void ReadOffsets(const LayoutFields& fields, RectTransform& rt) {
+    const bool hasMax = fields.Has("offsetMax");
+    if (!hasMax && !fields.Has("offsetMin")) return;
+    glm::vec2 omin = rt.offsetMin();
+    glm::vec2 omax = rt.offsetMax();
+    fields.Get("offsetMin", omin);
+    fields.Get("offsetMax", omax);
+    rt.SetOffsets(omin, omax);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Between anchors that are apart a negative size delta is only a margin.
+        if (rt.anchorMin[axis] != rt.anchorMax[axis] || omax[axis] >= omin[axis]) continue;
+        fields.Problem(hasMax ? "offsetMax" : "offsetMin",
+                       axis == 0 ? "gives a negative width between anchors that coincide"
+                                 : "gives a negative height between anchors that coincide");
+    }
+}
+
+}  // namespace
+
 // Turns anchors, pivot and offsets into a rectangle and a position in the parent's frame. The
 // fields set here or from code are only inputs: m_Rect and the transform follow when ApplyLayout
 // runs with the parent's rectangle. Corner and hit queries then combine m_Rect with the transform,
 // so they answer for the last layout.
+// A layout gives position and size, or the edges: stretch (both axes), stretchX and stretchY cover
+// the parent, and offsetMin and offsetMax set the corners from their anchors, as margins do.
 void RectTransform::ReadLayout(LayoutFields& fields) {
     fields.Get("anchorMin", anchorMin);
     fields.Get("anchorMax", anchorMax);
@@ -20,19 +54,28 @@
     fields.Get("positionFromTransform", positionFromTransform);
     bool stretch = false;
     fields.Get("stretch", stretch);
-    // Applied last, so it replaces the anchors, position and size read above.
-    if (stretch) StretchToParent();
+    // Each axis follows "stretch" unless it has a field of its own.
+    bool stretchX = stretch;
+    bool stretchY = stretch;
+    fields.Get("stretchX", stretchX);
+    fields.Get("stretchY", stretchY);
+    // Applied here, so it replaces the anchors, position and size read above on its axis.
+    if (stretchX) StretchAxis(*this, 0);
+    if (stretchY) StretchAxis(*this, 1);
+    // Last, so that the offsets count from the stretched anchors.
+    ReadOffsets(fields, *this);
 }
 
+// For example, omin {120, 0} and omax {0, 0} with pivot 0.5 give sizeDelta {-120, 0} and
+// anchoredPosition {60, 0}.
 void RectTransform::SetOffsets(const glm::vec2& omin, const glm::vec2& omax) {
     sizeDelta = omax - omin;
     anchoredPosition = omin + sizeDelta * pivot;
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    SetOffsets({0, 0}, {0, 0});
+    StretchAxis(*this, 0);
+    StretchAxis(*this, 1);
 }
 
 // Takes the anchors' span off the wanted size: 300 in a parent 400 wide with anchors 0 to 1 stores
